The slow reference in the StructuralSimilarity tests only works with a window of 11 x 11 samples, so it cannot judge areas that are too small for that window. The smallest areas that do hold it, with a single position or a single row or column of positions, have no comparison either. Sizes like these are where row-by-row work most easily goes wrong at its limits. Please compare StructuralSimilarity with the reference on differing pictures for such areas, and for areas of one or two pixels per side, where the window is a single pixel. The existing checks stay as they are.

DirectSsim is the independent yardstick of these tests, because it sums the whole window at every position. Its size is written into the code as bare numbers: eleven weights, an offset of 5 in the exponent, centres that start at 5, inner loops from -5 to 5, and a divisor of (width - 10) * (height - 10). All of these follow from one window size, but nothing in the function says so.

The header of StructuralSimilarity promises more than that one size. It says that an area smaller than the window uses the largest odd window that fits. The reference has no way to express this rule. For a 2 x 2 area the present loop over cy starts at 5 and must stay below -3, so it never runs, and the function returns 0 / 64, which is 0. For a 10 x 10 area both factors of the divisor are 0, so the result is 0 / 0, a NaN. Neither value is a meaningful expectation.

The other interesting end is the smallest area that still holds the full window. For 11 x 11 the present loops visit only the centre at (5, 5), and the divisor is 1. The reference handles that correctly already, so only a case that uses it is needed. An area of 11 x 20 gives one column of 10 positions, and 25 x 11 gives one row of 15. An implementation that works row by row has to start and finish its window correctly there, with no further positions to average a mistake away.

I therefore give DirectSsim a window parameter that defaults to 11, and derive a radius from it with window / 2. The default lets a call with four arguments keep its meaning: the radius is 5, and every bound, index and divisor comes out as it is today. I prefer this to a second reference function for small windows, because two copies of the same formula could drift apart. I also do not let DirectSsim work out the window itself. The test should state which window it expects, rather than repeat the selection rule inside the reference.

With a window of 1 the radius is 0, so there is one weight, exp(0) = 1, and total is 1. Each pixel is then its own position, xx - mx * mx is 0, and the structure term becomes kC2 / kC2. Take a single pixel with luminance 100 in one picture and 110 in the other. The present code returns 0 / 81, which is 0. The new code returns (22000 + 6.5025) / (22100 + 6.5025), about 0.9955. For a 2 x 2 area the new code averages four such terms and divides by 4.

I choose the small areas carefully. With one or two pixels per side, 1 is the largest odd number that fits on either axis, so the window is a single pixel without any room for interpretation. The Gaussian's sigma does not matter either, since one normalised weight is always 1. For sizes in between, the header comment does not spell out whether a reduced window keeps sigma at 1.5. I would have to confirm that before pinning those values, so I leave them out instead of guessing.

The new cases share the same steps, so I put them in a helper that takes the area and the window. It makes one picture 3 rows taller than the area and the other 4 columns wider. Neither picture then has the size of the area, and the code under test has to take the smaller extent on each axis. PixelAt counts rows from the top although memory rows run upward, so the extra rows also expose an area that is aligned at the wrong end.

Both pictures get noise from different fixed seeds, which keeps the cases reproducible. Equal pictures would give 1 whatever the window does, so the helper also checks that the expected value is below 1. That guards against a case that proves nothing. For the comparison itself I keep the tolerance of 1e-9 that the existing comparison with the reference uses. The direct sum and a row-by-row sum probably add in a different order, so exact equality would be too strict.

Because several sizes pass through one helper, a failure would otherwise point at the same line for each of them. A SCOPED_TRACE with the width and height makes the failing area obvious. It comes from the test framework that is already in use, so no new include is needed.

Some comments have to move with the code. The description of the 11 x 11 sum, the remark about 121 weights and the example of 294 positions are true only for the default window, so I reword them. The opening comment should also name the kinds of area that are now compared. The production code needs no change, because these cases only hold it to behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks StructuralSimilarity against DirectSsim, a slow reference that evaluates the
- * Gaussian-windowed measure on luminance at every full window position. It also checks the exact
- * results for equal, empty, tiny and flat pictures. FillNoise gives seeded pixel noise, so equal
- * seeds make equal pictures.
+ * Gaussian-windowed measure on luminance at every full window position. The areas compared this
+ * way include those that just hold the window and those that only hold a window of one pixel. It
+ * also checks the exact results for equal, empty, tiny and flat pictures. FillNoise gives seeded
+ * pixel noise, so equal seeds make equal pictures.
  */
 #include "core/analysis/StructuralSimilarity.h"
 
@@ -44,22 +45,27 @@
   return 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
 }
 
-// The whole 11 x 11 sum at every position, the way the measure is defined.
-double DirectSsim(const Picture& a, const Picture& b, int width, int height) {
-  std::vector<double> g(11);
+// The whole window x window sum at every position, the way the measure is defined. The window must
+// be odd and fit the area.
+double DirectSsim(const Picture& a, const Picture& b, int width, int height, int window = 11) {
+  const int radius = window / 2;
+  std::vector<double> g(std::size_t(window), 0.0);
   double total = 0;
   // Weights follow exp(-d * d / 4.5), a Gaussian of standard deviation 1.5, and dividing by total
-  // squared below makes the 121 weights sum to 1.
-  for (int i = 0; i < 11; ++i) total += g[std::size_t(i)] = std::exp(-(i - 5) * (i - 5) / 4.5);
+  // squared below makes the weights of the whole window sum to 1.
+  for (int i = 0; i < window; ++i) {
+    total += g[std::size_t(i)] = std::exp(-(i - radius) * (i - radius) / 4.5);
+  }
   double sum = 0;
-  // Only centres with a full window count; for a 31 x 24 area that is 21 x 14 = 294 positions, the
-  // divisor below.
-  for (int cy = 5; cy < height - 5; ++cy) {
-    for (int cx = 5; cx < width - 5; ++cx) {
+  // Only centres with a full window count; for a 31 x 24 area and a window of 11 that is
+  // 21 x 14 = 294 positions, the divisor below.
+  for (int cy = radius; cy < height - radius; ++cy) {
+    for (int cx = radius; cx < width - radius; ++cx) {
       double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
-      for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-          const double w = g[std::size_t(dy + 5)] * g[std::size_t(dx + 5)] / (total * total);
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const double w =
+              g[std::size_t(dy + radius)] * g[std::size_t(dx + radius)] / (total * total);
           const double p = Luminance(a, cx + dx, cy + dy), q = Luminance(b, cx + dx, cy + dy);
           mx += w * p, my += w * q, xx += w * p * p, yy += w * q * q, xy += w * p * q;
         }
@@ -70,7 +76,22 @@
              ((mx * mx + my * my + kC1) * (xx - mx * mx + yy - my * my + kC2));
     }
   }
-  return sum / ((width - 10) * (height - 10));
+  return sum / ((width - 2 * radius) * (height - 2 * radius));
+}
+
+// Compares two noise pictures that share an area of width x height with the direct sum. One is
+// taller than the area and the other wider, so neither has the size of the area.
+void ExpectDirectResult(int width, int height, int window) {
+  SCOPED_TRACE(testing::Message() << "area " << width << " x " << height);
+  Picture a, b;
+  MakePicture(a, width, height + 3, true, 0);
+  MakePicture(b, width + 4, height, true, 0);
+  FillNoise(a, 4, 50);
+  FillNoise(b, 5, 50);
+  const double expected = DirectSsim(a, b, width, height, window);
+  // A perfect match would hide a wrong window.
+  EXPECT_LT(expected, 1.0);
+  EXPECT_NEAR(StructuralSimilarity(a, b), expected, 1e-9);
 }
 
 TEST(StructuralSimilarity, EqualPicturesGiveOne) {
@@ -117,5 +138,19 @@
   EXPECT_NEAR(StructuralSimilarity(a, b), expected, 1e-9);
 }
 
+TEST(StructuralSimilarity, AreasThatJustHoldTheWindowMatchTheDirectSum) {
+  // A single position, one column of 10 positions and one row of 15.
+  ExpectDirectResult(11, 11, 11);
+  ExpectDirectResult(11, 20, 11);
+  ExpectDirectResult(25, 11, 11);
+}
+
+TEST(StructuralSimilarity, AreasOfOneOrTwoPixelsPerSideUseAWindowOfOnePixel) {
+  // One pixel has no variance, so the result is the average of the means' term over the pixels.
+  for (int height = 1; height <= 2; ++height) {
+    for (int width = 1; width <= 2; ++width) ExpectDirectResult(width, height, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
